The editor's document tests leave several documented limits of the formats and save rules unchecked. A mail text longer than 65535 bytes, a record length pointing past the end of the file, a foreground header that announces fewer lines than follow, and a folder whose name merely starts like the data directory could all be mishandled without a test failing. Please extend the tests to cover these limits, the header fields that writing must refresh, bare file names, and imports with unfinished or blank lines. Existing checks stay, and the program itself does not change.

The headers of the document code promise more than the tests hold them to. The mail format says that a text longer than a record can state is cut, that a length running past the end gives the texts read until then, and that bytes after the fourth record are ignored. The foreground reader promises at most `LineCount` lines. These are the rules a rewrite of a reader or writer would break quietly, so I want literal expectations for each.

The clearest gap is in the foreground writing test. It builds the header with `MakeForegroundHeader("Proverbs", 7)`, sets `Checksum` to 0 and calls both of these stale values. After reading back it compares the description, the checksum and the lines, but not the count. With three lines written, a writer that left the 7 in place would still give `{"a", "bc", "def"}`, because a reader that takes at most `LineCount` records simply runs out of file after the third.

So I also put a stale 9 into `Version`, and after the read I expect version 1 and a line count of 3. I add the total size too. The header takes 48 bytes and the three records take 3, 4 and 5 bytes, which makes 60. That number catches a stray terminator or padding after the last record, which comparing the first two records cannot show.

The opposite case needs a test of its own, a file that announces fewer lines than it holds. I write the same three lines and then set byte 44 to 0, 1, 2 and 3 in turn. A count of 2 must give `{"a", "bc"}` even though the "def" record is whole. A reader that ignored the count and read to the end would fail there. Because the count is little-endian and the other three bytes are zero, changing byte 44 alone is enough.

The same loop can pin down that the header is returned as it stands in the file. I set the version to 2 and flip the low byte of the checksum, then expect both values back unchanged. The documented reason is that a file of another version still opens, so a reader that silently corrected these fields would be wrong even if the lines came out right.

For damage inside the line records I use two forms. In the first, the file is cut at each length from 1 to 60 bytes, and the whole lines appear at 51, 55 and 60 bytes. In the second, the length of the "bc" record is raised from 2 to 8. Its length field ends at byte 53, so 7 bytes remain, and 8 is the smallest length that does not fit. The result must be `{"a"}`. I start the cuts at one byte, since the case of no data at all depends on what pointer an empty vector hands over, and that is not what this test is about.

For mail messages I want bytes laid down by hand, because a damaged length cannot come from `MailMessageFileBytes`. A small helper, `AppendRecord`, takes the stated length separately from the text, so a record can lie about its size. The alternative is to patch positions in a written file, but then the reader of the test has to work out which byte belongs to which record.

The example is an address record followed by the subject "Hello" and the message "Hi". After the address length there are 9 + 7 + 4 = 20 bytes. If the stated length is 20, the record just fits, so the address swallows the remaining bytes and the other two texts are empty. If it is 21, the record does not fit and only "Ann" survives. Testing both sides of that boundary catches an off-by-one in either direction. I add 0xFFFF as the largest length the field can hold.

The upper limit of a text is 65535 bytes, which is 0xFFFF in two bytes. A text one byte longer is the telling case, since 65536 truncated to 16 bits would be stored as a length of 0 and would shift every later record. I try excesses of 0, 1 and 300 bytes on both the name and the message, with normal texts between them, so that a misplaced record shows up in the address and subject. The two long texts are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print well over a hundred thousand characters.

Bytes after the fourth record get a short test. I append a complete fifth record and then a single loose byte, and the four texts must be the same each time. The loose byte matters because a reader that insisted on consuming the whole file might treat half a length field as damage.

The folder check needs near misses. A subfolder of the data directory is already expected to count as another folder, but `C:\Banderix\Data2\` is not tried, nor is the folder above, nor the same path on another drive. A comparison that used the data directory without its last backslash as a prefix would accept `Data2`. I also pass a data directory in a different letter case, because the rule folds both sides, and a fold that changes nothing, under which a difference in case must make the folders differ.

`FileNamePart` is a declared function, and I give it a direct test: an ordinary path, a bare name and a path ending in a backslash. The last gives an empty name. In the same place I check `InDataDirectory` with a bare name, which should simply gain the data directory in front. I leave forward slashes alone, because the documented rule speaks only of backslashes and I see no reason to cement what happens to the others.

The import table takes new rows rather than a new test, since its loop already compares the description and the lines. `"Words"` alone must give that description and no lines, and `"\n"` must give an empty description rather than none, because the file is not empty. A first line of only blanks gives an empty description as well. Double spaces and tabs inside a line must survive trimming, so `"one \t two"` stays as it is. Two rows put the 0x1A byte after the last line end and directly after the description.

I avoid pinning down things that the documented rules leave open, such as a negative line count or a lone carriage return inside an imported line. A test for those would only freeze whatever happens today. The opening comment of the tests should mention the limit cases next to the damaged-file ones. No new include is needed, because the headers already bring in the types and functions I use.

@@ -4,7 +4,8 @@
  * data-directory checks, and the import that turns plain text into a description and lines. Most
  * tests write bytes or strings with the code under test, read them back and compare with literal
  * values. The damaged-file cases check that each reader keeps the whole records that come before
- * the damage and drops the rest.
+ * the damage and drops the rest. The limit cases check the largest text a mail record can state, a
+ * line count smaller than the lines present, and folders that only resemble the data directory.
  */
 #include "editor/documents/foreground_import.h"
 #include "editor/documents/foreground_lines.h"
@@ -53,9 +54,66 @@
     }
 }
 
+// Appends a mail record laid down by hand: the stated length, little-endian, then the characters.
+// The length is a parameter of its own, so that a damaged record can state more than it holds.
+void AppendRecord(std::vector<uint8_t>& bytes, uint16_t statedLength, const std::string& text) {
+    bytes.push_back(static_cast<uint8_t>(statedLength & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(statedLength >> 8));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+TEST(MailMessageFile, ALengthPastTheEndGivesTheTextsReadUntilThen) {
+    // 20 bytes follow the length of the address: its own 9, then 7 and 4 for the last two records.
+    // A stated length of 20 therefore still fits and swallows them; 21 is the first that does not.
+    const struct {
+        uint16_t stated;
+        std::string address;
+    } cases[] = {{20, std::string("ann@b.org\5\0Hello\2\0Hi", 20)}, {21, ""}, {0xFFFF, ""}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        AppendRecord(bytes, 3, "Ann");
+        AppendRecord(bytes, c.stated, "ann@b.org");
+        AppendRecord(bytes, 5, "Hello");
+        AppendRecord(bytes, 2, "Hi");
+        EXPECT_EQ(Texts(ReadMailMessageFile(bytes.data(), bytes.size())),
+                  (std::vector<std::string>{"Ann", c.address, "", ""}))
+            << c.stated;
+    }
+}
+
+TEST(MailMessageFile, IgnoresWhatFollowsTheFourthRecord) {
+    const MailMessage message{"Ann", "ann@b.org", "Hello", "Hi"};
+    std::vector<uint8_t> bytes = MailMessageFileBytes(message);
+    AppendRecord(bytes, 4, "more");
+    EXPECT_EQ(Texts(ReadMailMessageFile(bytes.data(), bytes.size())), Texts(message)) << "a whole fifth record";
+    bytes.push_back(0x7F);
+    EXPECT_EQ(Texts(ReadMailMessageFile(bytes.data(), bytes.size())), Texts(message)) << "half a length field";
+}
+
+TEST(MailMessageFile, CutsATextToTheLongestLengthARecordCanState) {
+    // 65535 is 0xFFFF. One byte more would wrap to a stored length of 0 if the text were not cut.
+    const std::string longest(65535, 'n');
+    for (const size_t excess : {size_t{0}, size_t{1}, size_t{300}}) {
+        const std::string text = longest + std::string(excess, 'x');
+        const std::vector<uint8_t> bytes = MailMessageFileBytes(MailMessage{text, "ann@b.org", "Hello", text});
+        // Four two-byte lengths, the two long texts, and 9 and 5 characters between them.
+        ASSERT_EQ(bytes.size(), 4 * 2 + 2 * longest.size() + 9 + 5) << excess;
+        EXPECT_EQ(bytes[0], 0xFF) << excess;
+        EXPECT_EQ(bytes[1], 0xFF) << excess;
+        const MailMessage read = ReadMailMessageFile(bytes.data(), bytes.size());
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(read.Name == longest) << excess;
+        EXPECT_EQ(read.Address, "ann@b.org") << excess;
+        EXPECT_EQ(read.Subject, "Hello") << excess;
+        EXPECT_TRUE(read.Message == longest) << excess;
+    }
+}
+
 TEST(ForegroundLines, WritesTheHeaderAndOneRecordPerLineAndReadsWhatTheFileReallyHolds) {
     ForegroundFileHeader header = MakeForegroundHeader("Proverbs", 7);
-    header.Checksum = 0; // stale values the document may hold: writing sets them afresh
+    // Stale values the document may hold, the line count of 7 among them: writing sets them afresh.
+    header.Version = 9;
+    header.Checksum = 0;
     std::vector<uint8_t> bytes = ForegroundFileBytes(header, {"a", "bc", "def"});
     // Line records start at byte 48, right after the header. Each is a two-byte little-endian
     // length followed by the characters, with no terminator, so "a" takes 3 bytes, "bc" takes 4,
@@ -66,6 +124,9 @@
     EXPECT_EQ(DescriptionOf(read.Header.Description), "Proverbs");
     EXPECT_EQ(read.Header.Checksum, DescriptionChecksum("Proverbs"));
     EXPECT_EQ(read.Lines, (std::vector<std::string>{"a", "bc", "def"}));
+    EXPECT_EQ(read.Header.Version, 1u);
+    EXPECT_EQ(read.Header.LineCount, 3);
+    EXPECT_EQ(bytes.size(), 60u) << "48 for the header, then 3, 4 and 5";
 
     bytes[0] = 2;     // another version still opens in the editor
     // Byte 44 holds the line count. Dropping the final byte cuts the "def" record short, so the
@@ -80,6 +141,37 @@
     read = ReadForegroundFileBytes(stub.data(), stub.size());
     EXPECT_EQ(DescriptionOf(read.Header.Description), "Prov") << "what a short header holds is kept";
     EXPECT_EQ(read.Header.LineCount, 0);
+}
+
+TEST(ForegroundLines, KeepsTheHeaderAsItStandsAndReadsNoMoreLinesThanItAnnounces) {
+    const std::vector<std::string> lines{"a", "bc", "def"};
+    std::vector<uint8_t> bytes = ForegroundFileBytes(MakeForegroundHeader("Proverbs", 3), lines);
+    bytes[0] = 2;                                  // another version
+    bytes[8] = static_cast<uint8_t>(~bytes[8]);    // a checksum that no longer matches
+    for (int32_t count = 0; count <= 3; ++count) {
+        bytes[44] = static_cast<uint8_t>(count); // the low byte; the other three are zero
+        const ForegroundContent read = ReadForegroundFileBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(read.Header.Version, 2u) << count;
+        EXPECT_EQ(read.Header.Checksum, DescriptionChecksum("Proverbs") ^ 0xFFu) << count;
+        EXPECT_EQ(read.Header.LineCount, count);
+        EXPECT_EQ(read.Lines, std::vector<std::string>(lines.begin(), lines.begin() + count)) << count;
+    }
+}
+
+TEST(ForegroundLines, ADamagedFileGivesTheWholeLinesBeforeTheDamage) {
+    const std::vector<std::string> lines{"a", "bc", "def"};
+    std::vector<uint8_t> bytes = ForegroundFileBytes(MakeForegroundHeader("Proverbs", 3), lines);
+    // The records end at bytes 51, 55 and 60. Each cut is a copy of its own, as for mail messages.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        const int whole = size >= 60 ? 3 : size >= 55 ? 2 : size >= 51 ? 1 : 0;
+        EXPECT_EQ(ReadForegroundFileBytes(cut.data(), cut.size()).Lines,
+                  std::vector<std::string>(lines.begin(), lines.begin() + whole))
+            << size;
+    }
+    // Byte 51 starts the length of "bc". Seven bytes follow that length, so 8 just fails to fit.
+    bytes[51] = 8;
+    EXPECT_EQ(ReadForegroundFileBytes(bytes.data(), bytes.size()).Lines, std::vector<std::string>{"a"});
 }
 
 bool AsciiLetterOrDigit(char c) {
@@ -119,8 +211,21 @@
     EXPECT_TRUE(in("sky.bxb")) << "no folder to object to";
     // Only the data folder itself counts; a folder inside it is treated as another one.
     EXPECT_FALSE(in("C:\\Banderix\\Data\\Sub\\sky.bxb"));
+    EXPECT_FALSE(in("C:\\Banderix\\sky.bxb")) << "the folder above";
+    EXPECT_FALSE(in("C:\\Banderix\\Data2\\sky.bxb")) << "a name that only starts alike";
+    EXPECT_FALSE(in("D:\\Banderix\\Data\\sky.bxb")) << "another drive";
+    // Both sides are folded, and only the caller's folding decides which letters are alike.
+    EXPECT_TRUE(IsInDataDirectory("C:\\Banderix\\Data\\sky.bxb", "c:\\banderix\\DATA\\", AsciiUpperCase));
+    EXPECT_FALSE(IsInDataDirectory("c:\\BANDERIX\\data\\sky.bxb", data, [](const std::string& name) { return name; }));
     // Only the file name is kept and moved into the data directory.
     EXPECT_EQ(InDataDirectory("D:\\Elsewhere\\sky.bxb", data), "C:\\Banderix\\Data\\sky.bxb");
+}
+
+TEST(SaveLocation, TheFileNameIsWhatFollowsTheLastBackslash) {
+    EXPECT_EQ(FileNamePart("D:\\Elsewhere\\sky.bxb"), "sky.bxb");
+    EXPECT_EQ(FileNamePart("sky.bxb"), "sky.bxb") << "no backslash: the whole text";
+    EXPECT_EQ(FileNamePart("D:\\Elsewhere\\"), "") << "a folder alone has no file name";
+    EXPECT_EQ(InDataDirectory("sky.bxb", "C:\\Banderix\\Data\\"), "C:\\Banderix\\Data\\sky.bxb");
 }
 
 TEST(SaveLocation, EachKindAsksInItsOwnWordsAndMovesTheFileOnItsOwnAnswer) {
@@ -164,6 +269,15 @@
         {"Words\r\none\x1Atwo\r\n", "Words", {"one"}},
         {"\x1AWords\r\none", std::nullopt, {}},
         {"\r\nonly\r\n", "", {"only"}},
+        // A first line of blanks alone describes with an empty text, and the last line needs no end.
+        {"Words", "Words", {}},
+        {"\n", "", {}},
+        {" \t \r\none", "", {"one"}},
+        // Only the ends are trimmed; blanks inside a line stay.
+        {" My  Sky \r\none \t two\r\n", "My  Sky", {"one \t two"}},
+        // 0x1A where old editors left it, and right behind the description.
+        {"Words\r\none\r\n\x1A", "Words", {"one"}},
+        {"Words\x1A\r\none", "Words", {}},
     };
     for (const auto& c : cases) {
         // PrintToString shows control characters escaped, so the trace names the failing case
